The soak session sends each of its blocks down the live path, so nothing here exercises a host switching bypass on and off during a long run. That is where the delayed signal could slip against the host's latency compensation, the chain could resume badly after standing still, or memory could creep. We want a soak in which bypass is switched at random under the same automation. Output must stay finite, bypassed blocks must carry exactly the input delayed by the reported latency, and memory must stay flat after the first minute. The existing ten-minute soak must play as before.

The session calls `processor.processBlock` for each block, unconditionally. It checks that the output is finite, that the run reaches `total`, and that the process does not grow after the first minute. Those checks are sound, but they describe a host that leaves bypass alone for ten minutes. Real hosts do switch it, and `MurkmoorAudioProcessor` has its own `processBlockBypassed`, which promises the input delayed by the reported latency while the chain stands still.

That promise deserves a long run rather than a single block. The delay has to be fed by live and bypassed blocks alike, across block lengths that change at random, or the signal slips at a switch. A slip of one sample is finite and allocates nothing, so a finiteness check alone would not notice it even if the present loop did call the bypassed path. The new session therefore needs both the switching and an exact comparison.

The input is fully known, which makes that comparison cheap. The present fill takes `loop[c][(done + i) % loopLength]`, so the sample a bypassed block owes at frame `i` is the same expression at `done + i - latency`. The only new case is a negative position, at the very start of the session, where the freshly prepared delay holds silence. I put both rules into `LoopedInput::at`, so the fill and the check read the input through one function and cannot drift apart.

Take a bypassed block that starts at `done` = 96000, two seconds in. The stages' delays add up to 52 samples in this program, so frame 0 must equal the input at position 95948. If the very first block were bypassed, frames 0 to 51 would have to be zero and frame 52 would be the input at position 0. Under the present lines neither block is ever played through bypass: both go to `processBlock`, and only their finiteness is looked at. A delay of 51 samples would pass today and fail in the new session as soon as a bypassed block carries sounding material.

I take the latency from `processor.getLatencySamples()` rather than from the class constant. The host compensates with the number the processor reports, so that is the number the output has to agree with. Should the report and the delay ever disagree, the check fails, which is what I want from it.

The comparison is on bit patterns, through `bitsOf`, which the processor's headers already bring in. A bypassed sample is a stored copy and no arithmetic should touch it, so a tolerance would only hide faults. Comparing bits also avoids a floating-point `==`, which some warning settings reject. Zeros before the start should be plain positive zeros, as in a cleared buffer.

For the structure, I considered copying the test body into a second test. Most of it would be identical: the automation, the tempo, the memory bookkeeping and the report. Two copies of that would soon differ. Instead the body becomes `playSession`, taking a `Session` with a length in minutes and a flag for bypass, and each test is a single call. The existing test keeps its name, so any filter that selects it by name still finds it.

I also considered simply switching bypass inside the existing ten minutes. That would change what the present soak covers: fewer live blocks, and a chain that keeps pausing, where today it runs without interruption. An uninterrupted run is worth keeping, because slow build-up in a feedback path needs continuous audio. So the bypass session stands beside it, at five minutes, which leaves four minutes after the memory baseline.

The existing session has to play the same sequence as before. Its random numbers come from `random (2024)`, and a single extra draw from that generator would shift every later block size and knob move. `BypassSwitch` therefore owns a separate generator, and `next` is not called at all when the session does not switch. With the flag off, `bypassed` is always false, each block goes to `processBlock`, and `total` is 10 × 60 × 48000 = 28800000 samples, the same as 600 × 48000 today.

The switch flips with a chance of one in forty per block. That gives bypassed stretches of about forty blocks on average, and sometimes just one. Both are useful: a short stretch tests two switches close together, and a long one lets the knobs wander while the chain stands still, so that it takes up a distant setting when it resumes. The automation keeps running during bypass, as it would in a host.

The memory check needs some care. `residentAfterFirstMinute` is a fair baseline only if the first minute has already run both paths and the return to live; otherwise a page first touched by bypass later on would count as growth. So I note `returnsToLive` at the moment the baseline is taken and require it to be above zero at the end. The same requirement guards against a session that quietly never switches and passes for the wrong reason.

The new per-block expectation should not disturb that measurement either. Its message is only built on failure, just like the present one for `finite`, and the comparison itself allocates nothing. `LoopedInput` holds the same material as before, built once ahead of the loop.

On failure the loop should stop instead of printing one message for each remaining block. The present condition already stops once `finite` is false, and `delayedExactly` joins it in the same way. The message names the block and its time in seconds, which is enough to find the switch involved. The final `EXPECT_EQ (done, total)` then fails as well, as it does today for a non-finite sample.

Live blocks after a return are still checked only for finiteness, because their exact values depend on the whole chain and belong in tests of the stages. The bypass session prints one extra line with its counts, so a reader can see how much switching took place. The ten-minute session prints and records exactly what it does now. The cost is run time: about half as much audio again, though bypassed blocks are probably much cheaper than live ones.

@@ -1,8 +1,9 @@
-// Ten minutes of a session in one go: the knobs automated before every
-// block, the block length changing at random, the tempo drifting. The output
-// must stay finite throughout, and the process must not grow: every buffer is
-// sized by preparation, so the heap and stacks hold after the first minute
-// exactly what they hold at the end.
+// Minutes of a session in one go: the knobs automated before every block, the
+// block length changing at random, the tempo drifting, and in one session the
+// host switching bypass. The output must stay finite throughout, a bypassed
+// block must give exactly the input delayed by the reported latency, and the
+// process must not grow: every buffer is sized by preparation, so the heap and
+// stacks hold after the first minute exactly what they hold at the end.
 
 #include "PluginProcessor.h"
 
@@ -43,6 +44,36 @@
             info.setIsPlaying (true);
             return info;
         }
+    };
+
+    struct Session
+    {
+        int minutes;
+        bool switchesBypass;
+    };
+
+    // The host's bypass switch, thrown at random between blocks. It draws from
+    // its own generator, so that the block lengths and the automation are the
+    // same with and without it.
+    struct BypassSwitch
+    {
+        // Whether the host bypasses the next block.
+        bool next()
+        {
+            if (random.nextInt (40) == 0)
+            {
+                on = ! on;
+                if (! on)
+                    ++returnsToLive;
+            }
+            if (on)
+                ++bypassedBlocks;
+            return on;
+        }
+
+        juce::Random random { 77 };
+        bool on = false;
+        int returnsToLive = 0, bypassedBlocks = 0;
     };
 
     // Ten seconds of material to loop: notes with plucked envelopes, a drum-like
@@ -68,12 +99,27 @@
         }
         return m;
     }
-}
-
-TEST (Soak, TenMinutesOfAutomatedAudioStayFiniteWithFlatMemory)
+
+    // The material repeated without end, with silence before its start, which
+    // is what a freshly prepared delay plays.
+    struct LoopedInput
+    {
+        explicit LoopedInput (double rate) : loop (material (rate)) {}
+
+        float at (int channel, long long position) const
+        {
+            const auto& samples = loop[(size_t) channel];
+            return position < 0 ? 0.0f : samples[(size_t) (position % (long long) samples.size())];
+        }
+
+        std::vector<std::vector<float>> loop;
+    };
+}
+
+static void playSession (const Session& session)
 {
     const double rate = 48000.0;
-    const long long total = (long long) (600.0 * rate);
+    const long long total = (long long) (session.minutes * 60.0 * rate);
     const long long oneMinute = (long long) (60.0 * rate);
     constexpr int maxBlock = 4096;
 
@@ -83,8 +129,9 @@
     processor.setRateAndBufferSizeDetails (rate, 1024);
     processor.prepareToPlay (rate, 1024);
 
-    const auto loop = material (rate);
-    const auto loopLength = (long long) loop[0].size();
+    const LoopedInput input (rate);
+    const int latency = processor.getLatencySamples(); // what the host compensates for
+    BypassSwitch bypass;
     juce::AudioBuffer<float> storage (2, maxBlock);
     juce::MidiBuffer midi;
     juce::Random random (2024);
@@ -92,11 +139,11 @@
     float knobs[4] = { 0.5f, 0.4f, 0.2f, 0.3f };
 
     long long done = 0, residentAfterFirstMinute = 0, largestResident = 0;
-    int blocks = 0;
-    bool finite = true;
+    int blocks = 0, returnsInFirstMinute = 0;
+    bool finite = true, delayedExactly = true;
     const auto started = std::chrono::steady_clock::now();
 
-    while (done < total && finite)
+    while (done < total && finite && delayedExactly)
     {
         // Mostly the sizes hosts use, sometimes anything from 1 sample up.
         const int pickSize = random.nextInt (10);
@@ -119,24 +166,36 @@
         {
             float* x = buffer.getWritePointer (c);
             for (int i = 0; i < n; ++i)
-                x[i] = loop[(size_t) c][(size_t) ((done + i) % loopLength)];
-        }
-
-        processor.processBlock (buffer, midi);
+                x[i] = input.at (c, done + i);
+        }
+
+        const bool bypassed = session.switchesBypass && bypass.next();
+        if (bypassed)
+            processor.processBlockBypassed (buffer, midi);
+        else
+            processor.processBlock (buffer, midi);
 
         for (int c = 0; c < 2; ++c)
         {
             const float* y = buffer.getReadPointer (c);
             for (int i = 0; i < n; ++i)
+            {
                 finite = finite && std::isfinite (y[i]);
+                if (bypassed)
+                    delayedExactly = delayedExactly && bitsOf (y[i]) == bitsOf (input.at (c, done + i - latency));
+            }
         }
         EXPECT_TRUE (finite) << "block " << blocks << " at " << (double) done / rate << " s";
+        EXPECT_TRUE (delayedExactly) << "bypassed block " << blocks << " at " << (double) done / rate << " s";
 
         const bool passedFirstMinute = done < oneMinute && done + n >= oneMinute;
         done += n;
         ++blocks;
         if (passedFirstMinute)
+        {
             residentAfterFirstMinute = residentBytes();
+            returnsInFirstMinute = bypass.returnsToLive;
+        }
         if (done >= oneMinute && blocks % 1000 == 0)
             largestResident = juce::jmax (largestResident, residentBytes());
     }
@@ -155,4 +214,21 @@
     EXPECT_EQ (done, total);
     EXPECT_GT (residentAfterFirstMinute, 0);
     EXPECT_EQ (growth, 0) << "the process grew after the first minute of audio";
-}
+
+    if (session.switchesBypass)
+    {
+        std::cout << bypass.bypassedBlocks << " blocks bypassed, " << bypass.returnsToLive << " returns to live\n";
+        // Otherwise the memory after the first minute is no measure for both paths.
+        EXPECT_GT (returnsInFirstMinute, 0) << "bypass was not switched on and off in the first minute";
+    }
+}
+
+TEST (Soak, TenMinutesOfAutomatedAudioStayFiniteWithFlatMemory)
+{
+    playSession ({ 10, false });
+}
+
+TEST (Soak, FiveMinutesOfBypassSwitchingStayAlignedWithFlatMemory)
+{
+    playSession ({ 5, true });
+}
